Several stroke tests read a handful of pixels from a Surface of 64 or 256. A stray pixel, a missing row or a band that runs too far can go unseen, and a failed probe says little about what was painted.

The corner, thin-stroke, two-point, stretched-view and translucent-segment cases should check the whole Surface, with a readable account of the result where only coverage matters. The round join should be held between the bevel and the miter at each pixel.

Please also cover half-pixel edges, unconnected subpaths, reversed direction, mirrored or scaled views, and a zero-width line on a sample line.

The corner test draws a right angle 4 units wide on a 16 by 16 Surface, which has 256 pixels, and then reads a few of them. For the miter those are (11, 11), (10, 11), (11, 10) and (12, 12). These probes are well chosen for the join itself, but they say nothing about the two arms, the far ends or the empty area around them.

The weakness is easy to show with an example. Suppose a faulty outline also painted pixel (3, 6) in the miter case. The four probes would still read 255, 255, 255 and 0, and the test would pass. If the expectation covers the whole Surface, row 6 must be empty up to column 8, so the same fault fails and its position is visible.

The same pattern recurs in the thin-stroke case, the closed two-point subpath, the stretched transform and the translucent segment. Each has a small figure with edges at whole or half pixels, so the complete expected result can be derived by hand. That makes these cases the right ones to tighten. Curves and round corners are different: their exact pixels depend on pen vertices and flattening, and I do not want to freeze numbers there that I cannot derive.

I want a form of the expectation that a reader can check by eye. A helper that renders the Surface as text, one line per row and one character per pixel, does this. Empty pixels are dots, full pixels are hashes, and partial ones show how many of the 16 samples are covered, as a hexadecimal digit. When two multi-line strings differ, gtest normally prints a line diff, so a failure shows the shape of the mistake.

The digits follow from values that the tests already use. The rasterizer takes 16 samples per pixel, and the present expectations are 63 for a quarter, 127 for a half and 159 for ten samples. All three equal 255 * n / 16 truncated, which is the same as 16 * n - 1 for n from 1 to 16. The helper can therefore recover n from an alpha by adding one and dividing by 16. An alpha that does not fit this rule becomes a question mark, so it cannot pass for a valid count.

An alternative is a predicate over x and y in a double loop. That works for one rectangle in one colour, and I use it for the translucent segment, where the exact premultiplied value 0x80000080 matters more than coverage. For an L shape with a bevelled corner, the predicate would become a second little rasterizer inside the test, and it could be wrong in its own way. A picture has no logic to get wrong.

The existing probes stay where they are. Their comments explain why a value is 159 or 63, and a picture alone does not carry that derivation. The picture comes after them and settles the rest of the Surface. For the bevel, the limit of 1.4 and the explicit bevel join must give the same figure, so both compare against one shared constant. In it, pixels (11, 10) and (10, 11) are the digit a, meaning ten samples, and (11, 11) is empty.

The thin corner shows what this adds. Today three pixels are read there: (10, 10) is 63, (9, 10) is 127 and (10, 9) is 127. The picture also fixes (9, 9), where the left half of the vertical band meets the upper half of the horizontal one. Two sample rows contribute 2 samples each and two contribute 4 each, which makes 12 samples, the digit c and an alpha of 191. A fault where the two bands overlap would show up there, and no probe looks at it now.

The round join test promises in its name that the result lies between bevel and miter, but it only compares two corner pixels with constants. I can draw the other two joins on their own Surfaces and compare all 256 pixels with a lower and an upper bound. The bevel and miter figures differ in just three pixels, so these bounds also force equality elsewhere. This needs no exact value for the round corner.

Some situations deserve cases of their own. A segment of width 3 from (2.5, 4) to (6, 4) has three edges at half pixels, so its picture mixes 4, 8 and full coverage. Three separate pieces in one path must not be linked to each other, which a complete picture proves at once. I keep those pieces disjoint, because how overlapping subpaths combine is a different question.

The corner also should not depend on how it is reached. Walking it from the other end swaps the outer side of the turn, so I run that for the miter and the bevel against the same constants. Mirrored, axis-swapped and doubled views can all map user points onto the same device points, and then the miter picture must come out again. In the doubled view the width is 2 user units, so that it is still 4 pixels. I use the miter alone for the views, because the bevel's edge falls exactly halfway between quarter positions on the sample lines, and a tiny rounding difference in a transform could tip it.

The zero-width test currently places its line at y = 4, where the raised band of 1/256 meets no sample line, so it expects nothing painted. That result would be the same if the width were left at zero, so it does not prove the raising. At y = 4.125 the band contains the first sample line of row 4, and each pixel from x = 1 to 6 gets 4 samples, or 63. I run this for 0, for `kMinLineWidth` and for NaN, and all three must agree.

The only new dependency is the standard string header. The helper and the two shared pictures sit beside `right_angle`, since that function defines the figure they describe. The comment on the helper has to state the character scheme exactly, because every later picture is unreadable without it.

What still has to be confirmed by a run is that the stroker meets these stricter expectations. They follow from the sampling rule and the butt caps that the present checks already rely on, and the coordinates are exact in binary. I therefore expect them to hold without any change to the program, and a mismatch would probably point at a real fault in the stroker.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/test_hooks.h"
@@ -48,6 +49,65 @@
     ASSERT_EQ(c.ctx.path.line_to(10, 10), Error::None);
     ASSERT_EQ(c.ctx.path.line_to(10, 2), Error::None);
 }
+
+// The Surface as text, one line per row and one character per pixel: '.' for
+// alpha 0, '#' for alpha 255, otherwise how many of the pixel's 16 samples are
+// covered, in hexadecimal (n samples give alpha 255 * n / 16, truncated), and
+// '?' for an alpha that no number of samples gives.
+std::string picture(const Drawing& c) {
+    std::string s;
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            const uint32_t a = c.alpha(x, y);
+            if (a == 0)
+                s += '.';
+            else if (a == 255)
+                s += '#';
+            else
+                s += (a + 1) % 16 == 0 ? "0123456789abcdef"[(a + 1) / 16] : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// right_angle on 16 x 16 pixels, 4 wide, with a miter join.
+const char* const kMiterCorner =
+    "................\n"
+    "................\n"
+    "........####....\n"
+    "........####....\n"
+    "........####....\n"
+    "........####....\n"
+    "........####....\n"
+    "........####....\n"
+    "..##########....\n"
+    "..##########....\n"
+    "..##########....\n"
+    "..##########....\n"
+    "................\n"
+    "................\n"
+    "................\n"
+    "................\n";
+
+// The same with a bevel from (10, 12) to (12, 10).
+const char* const kBevelCorner =
+    "................\n"
+    "................\n"
+    "........####....\n"
+    "........####....\n"
+    "........####....\n"
+    "........####....\n"
+    "........####....\n"
+    "........####....\n"
+    "..##########....\n"
+    "..##########....\n"
+    "..#########a....\n"
+    "..########a.....\n"
+    "................\n"
+    "................\n"
+    "................\n"
+    "................\n";
 
 }  // namespace
 
@@ -93,6 +153,7 @@
     EXPECT_EQ(c.alpha(10, 11), 255u);
     EXPECT_EQ(c.alpha(11, 10), 255u);
     EXPECT_EQ(c.alpha(12, 12), 0u);
+    EXPECT_EQ(picture(c), kMiterCorner);
 
     // 1.4^2 * (1 + 0) = 1.96 < 2: beveled from (10, 12) to (12, 10).
     c.clear();
@@ -103,6 +164,7 @@
     EXPECT_EQ(c.alpha(10, 11), 159u);
     EXPECT_EQ(c.alpha(11, 10), 159u);
     EXPECT_EQ(c.alpha(9, 9), 255u);  // the inner side is filled
+    EXPECT_EQ(picture(c), kBevelCorner);
 
     c.clear();
     c.ctx.line_join = join_bevel;
@@ -110,6 +172,7 @@
     ASSERT_EQ(stroke(c.ctx), Error::None);
     EXPECT_EQ(c.alpha(11, 11), 0u);
     EXPECT_EQ(c.alpha(10, 11), 159u);
+    EXPECT_EQ(picture(c), kBevelCorner);
 }
 
 TEST(Stroke, RoundJoinLiesBetweenBevelAndMiter) {
@@ -128,6 +191,22 @@
     EXPECT_EQ(c.alpha(1, 10), 0u);
     EXPECT_EQ(c.alpha(2, 10), 255u);
     EXPECT_EQ(c.alpha(10, 1), 0u);
+    // Pixel by pixel: at least the bevel, at most the miter. Those two differ
+    // in three corner pixels only, so everything else is fixed by this.
+    Drawing bevel(16, 16), miter(16, 16);
+    bevel.ctx.line_join = join_bevel;
+    miter.ctx.line_join = join_miter;
+    for (Drawing* d : {&bevel, &miter}) {
+        d->ctx.line_width = 4;
+        right_angle(*d);
+        ASSERT_EQ(stroke(d->ctx), Error::None);
+    }
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_GE(c.alpha(x, y), bevel.alpha(x, y)) << x << "," << y;
+            EXPECT_LE(c.alpha(x, y), miter.alpha(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Stroke, ThinStrokesUseMiterJoins) {
@@ -143,6 +222,24 @@
     EXPECT_EQ(c.alpha(10, 10), 63u);   // quarter 10..10.5 x 10..10.5
     EXPECT_EQ(c.alpha(9, 10), 127u);   // lower half of the horizontal band
     EXPECT_EQ(c.alpha(10, 9), 127u);   // left half of the vertical band
+    // Where the bands meet, (9, 9) lacks only its upper left quarter.
+    EXPECT_EQ(picture(c),
+              "................\n"
+              "................\n"
+              ".........88.....\n"
+              ".........88.....\n"
+              ".........88.....\n"
+              ".........88.....\n"
+              ".........88.....\n"
+              ".........88.....\n"
+              ".........88.....\n"
+              "..8888888c8.....\n"
+              "..888888884.....\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
     EXPECT_EQ(c.ctx.line_join, join_round);  // the context keeps its settings
     EXPECT_EQ(c.ctx.miter_limit, 1.0);
 }
@@ -167,6 +264,93 @@
     }
 }
 
+TEST(Stroke, HalfPixelEdges) {
+    // Width 3 from (2.5, 4) to (6, 4): the box x 2.5..6, y 2.5..5.5.
+    Drawing c(8, 8);
+    c.ctx.line_width = 3;
+    ASSERT_EQ(c.ctx.path.move_to(2.5, 4), Error::None);
+    ASSERT_EQ(c.ctx.path.line_to(6, 4), Error::None);
+    ASSERT_EQ(stroke(c.ctx), Error::None);
+    EXPECT_EQ(picture(c),
+              "........\n"
+              "........\n"
+              "..4888..\n"
+              "..8###..\n"
+              "..8###..\n"
+              "..4888..\n"
+              "........\n"
+              "........\n");
+}
+
+TEST(Stroke, SubpathsAreNotConnected) {
+    // Three segments in one Path, each with its own butt caps.
+    Drawing c(12, 8);
+    c.ctx.line_width = 2;
+    Path& p = c.ctx.path;
+    ASSERT_EQ(p.move_to(2, 2), Error::None);
+    ASSERT_EQ(p.line_to(5, 2), Error::None);
+    ASSERT_EQ(p.move_to(8, 3), Error::None);
+    ASSERT_EQ(p.line_to(8, 7), Error::None);
+    ASSERT_EQ(p.move_to(2, 6), Error::None);
+    ASSERT_EQ(p.line_to(4, 6), Error::None);
+    ASSERT_EQ(stroke(c.ctx), Error::None);
+    EXPECT_EQ(picture(c),
+              "............\n"
+              "..###.......\n"
+              "..###.......\n"
+              ".......##...\n"
+              ".......##...\n"
+              "..##...##...\n"
+              "..##...##...\n"
+              "............\n");
+}
+
+TEST(Stroke, CornerWalkedFromTheOtherEnd) {
+    // The points of right_angle in reverse: the turn goes the other way, the
+    // pixels are the same.
+    const struct {
+        uint8_t join;
+        const char* want;
+    } cases[] = {{join_miter, kMiterCorner}, {join_bevel, kBevelCorner}};
+    for (const auto& k : cases) {
+        Drawing c(16, 16);
+        c.ctx.line_width = 4;
+        c.ctx.line_join = k.join;
+        ASSERT_EQ(c.ctx.path.move_to(10, 2), Error::None);
+        ASSERT_EQ(c.ctx.path.line_to(10, 10), Error::None);
+        ASSERT_EQ(c.ctx.path.line_to(2, 10), Error::None);
+        ASSERT_EQ(stroke(c.ctx), Error::None);
+        EXPECT_EQ(picture(c), k.want) << "join " << int(k.join);
+    }
+}
+
+TEST(Stroke, MirroredAndScaledViewsPaintTheSameCorner) {
+    // Each view with the user points it maps onto the device points of
+    // right_angle and the width it maps onto 4 pixels.
+    struct View {
+        Transform t;
+        double width;
+        Point p[3];
+    };
+    const View views[] = {
+        {Transform{1, 0, 0, -1, 0, 16}, 4, {{2, 6}, {10, 6}, {10, 14}}},   // y up
+        {Transform{-1, 0, 0, 1, 16, 0}, 4, {{14, 10}, {6, 10}, {6, 2}}},   // x to the left
+        {Transform{0, 1, 1, 0, 0, 0}, 4, {{10, 2}, {10, 10}, {2, 10}}},    // axes swapped
+        {Transform{2, 0, 0, 2, 0, 0}, 2, {{1, 5}, {5, 5}, {5, 1}}},        // twice the size
+    };
+    for (const View& v : views) {
+        Drawing c(16, 16);
+        c.ctx.set_transform(v.t);
+        c.ctx.line_width = v.width;
+        c.ctx.line_join = join_miter;
+        ASSERT_EQ(c.ctx.path.move_to(v.p[0].x, v.p[0].y), Error::None);
+        ASSERT_EQ(c.ctx.path.line_to(v.p[1].x, v.p[1].y), Error::None);
+        ASSERT_EQ(c.ctx.path.line_to(v.p[2].x, v.p[2].y), Error::None);
+        ASSERT_EQ(stroke(c.ctx), Error::None);
+        EXPECT_EQ(picture(c), kMiterCorner) << "view " << (&v - views);
+    }
+}
+
 TEST(Stroke, DegenerateSubpaths) {
     Drawing c(8, 8);
     Path& p = c.ctx.path;
@@ -187,6 +371,15 @@
     EXPECT_EQ(c.alpha(1, 4), 0u);
     EXPECT_EQ(c.alpha(6, 4), 0u);
     EXPECT_EQ(c.alpha(3, 2), 0u);
+    EXPECT_EQ(picture(c),
+              "........\n"
+              "........\n"
+              "........\n"
+              "..####..\n"
+              "..####..\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(Stroke, ZeroWidthIsOneTwoHundredFiftySixth) {
@@ -202,6 +395,28 @@
     c.ctx.line_width = std::numeric_limits<double>::quiet_NaN();
     ASSERT_EQ(stroke(c.ctx), Error::None);
     EXPECT_EQ(c.painted(), 0);
+}
+
+TEST(Stroke, ZeroWidthPaintsTheSampleLineItMeets) {
+    // The band y = 4.125 +- 1/512 holds the first of the four sample lines of
+    // row 4: 4 samples of 16 in each pixel. A width left at 0 would hold none.
+    for (double width : {0.0, kMinLineWidth, std::numeric_limits<double>::quiet_NaN()}) {
+        Drawing c(8, 8);
+        c.ctx.line_width = width;
+        ASSERT_EQ(c.ctx.path.move_to(1, 4.125), Error::None);
+        ASSERT_EQ(c.ctx.path.line_to(7, 4.125), Error::None);
+        ASSERT_EQ(stroke(c.ctx), Error::None);
+        EXPECT_EQ(picture(c),
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  ".444444.\n"
+                  "........\n"
+                  "........\n"
+                  "........\n")
+            << "width " << width;
+    }
 }
 
 TEST(Stroke, MatrixAndSourceChecks) {
@@ -230,6 +445,23 @@
     EXPECT_EQ(c.alpha(5, 6), 0u);
     for (int x = 6; x < 10; ++x) EXPECT_EQ(c.alpha(x, 6), 255u) << x;
     EXPECT_EQ(c.alpha(10, 6), 0u);
+    EXPECT_EQ(picture(c),
+              "................\n"
+              "................\n"
+              "......####......\n"
+              "......####......\n"
+              "......####......\n"
+              "......####......\n"
+              "......####......\n"
+              "......####......\n"
+              "......####......\n"
+              "......####......\n"
+              "......####......\n"
+              "......####......\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
 }
 
 TEST(Stroke, CurvesAndHugeWidths) {
@@ -272,6 +504,12 @@
     EXPECT_EQ(c.px[4 * 8 + 6], 0x80000080u);
     EXPECT_EQ(c.px[5 * 8 + 3], 0u);
     EXPECT_EQ(c.px[3 * 8 + 7], 0u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 1 && x < 7 && (y == 3 || y == 4);
+            EXPECT_EQ(c.px[static_cast<size_t>(y) * 8 + x], inside ? 0x80000080u : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST(Stroke, OutOfMemoryAtEveryAllocation) {
